The spectrogram tests check which columns a catch-up round the ring writes, but not what those columns hold. Every frame carries the same magnitude, so a picture whose columns come from the wrong frames still passes. The real-tone test looks at frame 0 and column 0 alone, so nothing ties the place of a sound in the bar to the place where it appears. Please make the tests check that columns show their own frames after a catch-up, that a paint without a newly finished frame leaves the picture alone, and that a tone in the first half of the bar is bright there and dark in the second.

The catch-up test gives all 128 frames the magnitude 2.0 and then lets the view run from frame 120 round to frame 5. Its closing checks ask whether columns 127 and 0 are written, whether column 119 is not, and whether `lastDrawnFrame` ends at 5. These are questions about alpha and about a counter, and none of them concerns the content of a column.

That matters because the picture is useful only when a column belongs to its frame. Suppose the drawing reads frame k + 1 while it fills column k. With 2.0 in every frame, each written column has brightness 2.0 / 2.5 = 0.8 whichever frame it is read from. The test cannot notice the shift, since its input carries no information about which frame is which.

The cure is therefore in the input first and in the checks second. I give frame k the magnitude 0.3 * (1 + k % 7), which runs from 0.3 to 2.1 and stays below the brightness ceiling of 2.5. Frame 120 then has 0.6 and should show 0.24, while frame 121 has 0.9 and should show 0.36. A column shifted by one frame misses its expected value by at least 0.12, far more than the tolerance of 0.01.

I consider a plain ramp over the 128 frames, because it would make every frame unique. Within the same brightness range, however, neighbouring frames would differ by well under 0.01, and an error of one column would vanish in the tolerance that 8-bit colour needs. The cycle of seven gives clear steps between neighbours, and a shift by one column is the likeliest mistake. The price is that a shift by exactly seven frames goes unseen away from the end of the ring, which I accept.

The end of the ring needs a look of its own. Frame 127 has remainder 1 and frame 0 has remainder 0, so their brightnesses are 0.24 and 0.12 and they differ as well. With a cycle whose last and first values agreed, the check would be weakest at the very place this test is about.

Each frame also writes the column after its own, so during a catch-up most columns are written twice: first by the frame before, then by their own frame. Checking the level of frames 120 to 127 and 0 to 4 in their own columns pins the order of these writes too. I leave column 5 out of this comparison, because frame 5 is not finished at that point and the column holds only what frame 4 left there.

Since one magnitude covers all bins of a frame, its column should have one brightness from top to bottom. The helper can read a fixed row, and I take row 150 of the 300. This keeps the new check independent of the frequency axis. A fault in the mapping from frequency to row should be reported by a test about rows, not by one about columns.

The second gap is the paint that has nothing to do. The class is meant to draw the frames finished since the last paint, so with `lastDrawnFrame` equal to `nextFrame` it should leave its image untouched. I start with a fresh view and both counters at 0, which must stay fully transparent. Then I draw frame 5, change that frame's magnitude from 1.8 to 0.3, and paint again while `nextFrame` remains 6. The image must equal the copy taken before, pixel for pixel. An implementation that redraws the last column, or the whole ring, on each paint would fail here.

That check alone could also be satisfied by a view that has stopped drawing, so the same test goes on for one lap. It sets `nextFrame` to 5 and paints, then sets it to 6 and paints once more. Two paints are needed because a start and an end at the same frame mean that no frame is due. After the lap, column 5 must show 0.3 / 2.5 = 0.12 in place of the earlier 0.72, and column 4 must show its own level. I do not check column 6 there, because frame 5 has just written into it as its neighbour.

The third gap concerns real audio. The tone test fills the whole ring, one bar plus one transform length, and then searches column 0 for its brightest rows. With tone everywhere, a frame computed from the wrong part of the bar gives the same magnitudes and so the same column. The row of the tone is well covered at both rates, but its time is not covered at all.

For the new case I write the same 1 kHz tone into the first half of the bar only, with silence in the rest of the ring. I compute frames 32 and 96, which lie a quarter and three quarters of the way into the bar. Column 32 must have a brightness above 0.2 with its centre near row 138.9, and column 96 must stay below 0.01. Choosing frame 0 or frame 64 would put a window at an edge of the tone, and the result would then depend on how much of that window is filled.

This choice holds only while the transform is no longer than a quarter of the bar. The test asserts that condition before it writes any audio, so a longer default transform would give a clear failure and not a puzzling brightness. It also checks that `lastDrawnFrame` reaches 97, because an undrawn column 96 would be dark too. The silent column itself rests on magnitudes being proportional to the signal, which the amplitude of 2 / (n / 4) in the existing test already assumes.

Two tone tests now need the same ring and the same search, so copying both blocks would be the awkward way. I move the writing of the ring into the fixture, with the length of the tone as a parameter, and the plateau search into a small helper that takes the column. For the steady tone the values stay as they are: the same amplitude formula, the same ring length, the same plateau tolerance of 1e-4, and the same limits of 0.2 and 3 rows. The lock around the ring also remains for the whole write.

I expect the new checks to hold for the view as it is, since they only state what its description and the present tests imply, but that still has to be confirmed by running them. The existing checks on the catch-up and on the steady tone all stay. What changes for a maintainer is that a failure now names the frame whose column is wrong, where before a picture drawn from the wrong frames could pass unnoticed.

@@ -1,5 +1,6 @@
 // The spectrogram: its image sizes, the brightness of a column from the frame values, the catch-up round the
-// ring, an empty history, the frequency grid and the row of a real tone.
+// ring and what its columns hold, a paint with nothing new, an empty history, the frequency grid, and the row
+// and the columns of a real tone.
 #include "EditorTestSupport.h"
 
 #include "editors/Spectrogram.h"
@@ -45,6 +46,32 @@
             frame->bins[i].magnitude = magnitudeAt ((double)i * binWidth);
     }
 
+    // A visible magnitude that differs between neighbouring frames, also across the end of the ring,
+    // so a column filled from the wrong frame shows a wrong brightness.
+    static float levelOf (int k) { return 0.3f * (float)(1 + k % 7); }
+    void setStaggeredLevels()
+    {
+        for (int k = 0; k < 128; ++k)
+            setMagnitudes (k, [k] (double) { return levelOf (k); });
+    }
+
+    // One bar plus one transform length, so a transform window may start anywhere in the bar.
+    int ringLength() const { return rateHeld.shared->getSamplesPerBar() + analyser.fftSize.load(); }
+
+    // Sizes the bar ring and writes a 1 kHz tone over its first toneLength samples, silence after them.
+    void writeTone (double rate, int toneLength)
+    {
+        // A tone whose windowed peak stays below the brightness ceiling of 2.5.
+        const float amplitude = 2.0f / ((float)analyser.fftSize.load() / 4.0f);
+        const juce::ScopedLock sl (analyser.getBarRingLock());
+        const int length = ringLength();
+        analyser.barRing.setSize (2, length);
+        for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                analyser.barRing.setSample (ch, i, i >= toneLength ? 0.0f
+                                                       : amplitude * (float)std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
+    }
+
     // Members are built in this order and destroyed in reverse: the rate is in place before the
     // analyser exists, and the history goes before the analyser it was built on.
     edtest::SharedRate rateHeld;
@@ -70,6 +97,38 @@
     juce::Graphics g (target);
     view.paint (g);
 }
+
+// For frames set by setStaggeredLevels: one magnitude in all bins gives the whole column one
+// brightness, the magnitude over the ceiling of 2.5, so any row can be read.
+void expectColumnShowsItsFrame (const Spectrogram& view, int k)
+{
+    EXPECT_NEAR (view.getImage().getPixelAt (k, 150).getBrightness(), HistoryFixture::levelOf (k) / 2.5f, 0.01f) << k;
+}
+
+// The brightest place of column x. Neighbouring rows can share the brightest value, so the search
+// records the first and last row of that plateau and gives its middle. The tolerance of 1e-4 keeps
+// rounding from splitting the plateau.
+struct BrightestRows
+{
+    BrightestRows (const juce::Image& image, int x)
+    {
+        int first = -1, last = -1;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const float b = image.getPixelAt (x, y).getBrightness();
+            if (b > brightness + 1e-4f)
+            {
+                brightness = b;
+                first = last = y;
+            }
+            else if (std::abs (b - brightness) <= 1e-4f)
+                last = y;
+        }
+        middle = 0.5f * (float)(first + last);
+    }
+
+    float brightness = -1.0f, middle = -1.0f;
+};
 } // namespace
 
 TEST (Spectrogram, ImageIsOneColumnPerFrameAndAtMost720Rows)
@@ -145,8 +204,7 @@
     HistoryFixture f;
     Spectrogram view (f.history.get());
     view.setSize (600, 300);
-    for (int k = 0; k < 128; ++k)
-        f.setMagnitudes (k, [] (double) { return 2.0f; });
+    f.setStaggeredLevels();
     // The next frame is lower than the last drawn one, so the catch-up has to pass the end of the
     // ring: 8 frames from 120 to 127 and 5 from 0 to 4. Their 13 columns plus column 5, the
     // neighbour of the last one, make 14.
@@ -161,6 +219,40 @@
     EXPECT_TRUE (columnWritten (view.getImage(), 0));
     EXPECT_FALSE (columnWritten (view.getImage(), 119));
     EXPECT_EQ (view.lastDrawnFrame, 5);
+    // Column 5 is left out: it holds only what frame 4 wrote into its neighbour.
+    for (int k = 120; k != 5; k = (k + 1) % 128)
+        expectColumnShowsItsFrame (view, k);
+}
+
+TEST (Spectrogram, PaintWithoutANewFrameLeavesThePicture)
+{
+    HistoryFixture f;
+    Spectrogram view (f.history.get());
+    view.setSize (600, 300);
+    f.setStaggeredLevels();
+    f.history->nextFrame = 0;
+    paintOnce (view);
+    EXPECT_TRUE (fullyTransparent (view.getImage())) << "no frame is finished yet";
+
+    view.lastDrawnFrame = 5;
+    f.history->nextFrame = 6;
+    paintOnce (view);
+    expectColumnShowsItsFrame (view, 5);
+
+    // Frame 5 gets new values but is not finished again, so its column must not follow them.
+    const auto drawn = view.getImage().createCopy();
+    f.setMagnitudes (5, [] (double) { return 0.3f; });
+    paintOnce (view);
+    EXPECT_TRUE (samePixels (view.getImage(), drawn));
+
+    // One lap later it is due. The lap takes two paints, since an equal start and end mean no frame.
+    for (int next : { 5, 6 })
+    {
+        f.history->nextFrame = next;
+        paintOnce (view);
+    }
+    EXPECT_NEAR (view.getImage().getPixelAt (5, 150).getBrightness(), 0.12f, 0.01f);
+    expectColumnShowsItsFrame (view, 4);
 }
 
 TEST (Spectrogram, HistoryWithoutFramesDrawsNothing)
@@ -213,50 +305,46 @@
     {
         SCOPED_TRACE (rate);
         HistoryFixture f (rate);
-        // The transform length is read from the analyser, since both the amplitude and the ring
-        // length below depend on it.
-        const int n = f.analyser.fftSize.load();
-        // A tone whose windowed peak stays below the brightness ceiling of 2.5.
-        const float amplitude = 2.0f / ((float)n / 4.0f);
-        {
-            const juce::ScopedLock sl (f.analyser.getBarRingLock());
-            auto& ring = f.analyser.barRing;
-            // The ring holds one bar plus one transform length, filled completely with the tone,
-            // so a transform window starting anywhere in the bar finds tone throughout.
-            const int length = f.rateHeld.shared->getSamplesPerBar() + n;
-            ring.setSize (2, length);
-            for (int i = 0; i < length; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    ring.setSample (ch, i, amplitude * (float)std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
-        }
+        // The ring is filled completely, so the transform window finds tone throughout.
+        f.writeTone (rate, f.ringLength());
         f.history->computeFrame (0);
         Spectrogram view (f.history.get());
         view.setSize (600, 300);
         f.history->nextFrame = 1;
         paintOnce (view);
 
-        const auto& image = view.getImage();
-        // Neighbouring rows can share the brightest value, so the search records the first and
-        // last row of that plateau and the check uses its middle. The tolerance of 1e-4 keeps
-        // rounding from splitting the plateau.
-        float best = -1.0f;
-        int first = -1, last = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            const float b = image.getPixelAt (0, y).getBrightness();
-            if (b > best + 1e-4f)
-            {
-                best = b;
-                first = last = y;
-            }
-            else if (std::abs (b - best) <= 1e-4f)
-                last = y;
-        }
+        const BrightestRows tone (view.getImage(), 0);
         // Rules out a dark image, in which the position of the brightest row would mean nothing.
-        ASSERT_GT (best, 0.2f);
+        ASSERT_GT (tone.brightness, 0.2f);
         // The tone is at 0.537 of the mel range, so the expected row is 0.463 * 300 = 138.9 at
         // both rates. A bin width taken from the wrong rate would move it.
-        EXPECT_NEAR (0.5f * (float)(first + last), (1.0f - 0.537f) * 300.0f, 3.0f);
-    }
+        EXPECT_NEAR (tone.middle, (1.0f - 0.537f) * 300.0f, 3.0f);
+    }
+}
+
+TEST (Spectrogram, ToneInTheFirstHalfOfTheBarIsDarkInTheSecond)
+{
+    HistoryFixture f;
+    const int bar = f.rateHeld.shared->getSamplesPerBar();
+    // Frames 32 and 96 lie a quarter and three quarters into the bar. With a transform of at most a
+    // quarter bar, the window of the first holds tone throughout and that of the second only silence.
+    ASSERT_LE (f.analyser.fftSize.load(), bar / 4);
+    f.writeTone (48000.0, bar / 2);
+
+    Spectrogram view (f.history.get());
+    view.setSize (600, 300);
+    for (int k : { 32, 96 })
+    {
+        f.history->computeFrame (k);
+        view.lastDrawnFrame = k;
+        f.history->nextFrame = k + 1;
+        paintOnce (view);
+        EXPECT_EQ (view.lastDrawnFrame, k + 1);
+    }
+
+    const BrightestRows tone (view.getImage(), 32), silence (view.getImage(), 96);
+    ASSERT_GT (tone.brightness, 0.2f);
+    EXPECT_NEAR (tone.middle, (1.0f - 0.537f) * 300.0f, 3.0f);
+    EXPECT_LT (silence.brightness, 0.01f);
 }
 } // namespace spectrogram_test
